EscapeValue leaves out control characters, invisible format characters and the Unicode line and paragraph separators, but the code around that does not allow for it. A value such as a zero-width space followed by " Notes" is written with a bare leading space, which readers of the entry skip. An Exec argument made up only of format characters or those separators disappears from the command line, so later arguments move up one position. The leading space should survive as "\s", and such an argument should be written as an empty quoted one. Which characters are dropped should not change.

EscapeValue does two jobs in one pass: it turns some characters into escapes, and it silently drops others. The dropped ones are control characters without an escape of their own, characters of category Other_Format, and LineSeparator and ParagraphSeparator. Two decisions in this code depend on what is left after the dropping, yet both look at the text as it was before. That is the common cause of both faults.

The first decision is the leading space. The space case compares the input index with 0, because readers skip blanks after the "=". The input index is the wrong thing to look at once an earlier character has been dropped. Take U+200B, a space and "Notes". U+200B has category Other_Format and adds nothing to out, then the space arrives at index 1 and is written bare. The result is " Notes", and a reader that skips blanks sees "Notes". What matters is whether anything has been written yet, so the test should be out.isEmpty(). The same input then gives "\sNotes". Two spaces and "a" still give "\s a", since out already holds the escape when the second space comes.

The second decision is in QuoteExecArgument. It forces quotes when text is empty, because an unquoted empty part would vanish when the parts are joined. An argument that is just U+200B is not empty there, and U+200B is not among the reserved characters, so it is returned without quotes. ExecValue joins it and passes the line to EscapeValue, which drops it. For the program "app" with the arguments U+200B and "b", the value today is "app", two spaces and "b", which reads as one argument instead of two. With the quotes forced, the value is app "" b, and "b" keeps its position. An argument holding only U+0001 already gets quotes, because IsReservedInExec covers control characters, so today the two kinds of dropped character are treated differently for no good reason.

Both functions therefore need the same answer to the question of which characters get dropped. I want that rule in one predicate, IsDroppedFromValue, next to IsReservedInExec, instead of a second copy of the condition inside QuoteExecArgument that could drift from the first. The predicate has to return false for line break, tab and carriage return. Those lie below 0x20, but EscapeValue gives them escapes in earlier cases, and an argument made of a tab is not an empty one. With these excluded, the default branch drops exactly what it drops now.

In QuoteExecArgument, std::all_of with that predicate is true for an empty range, so it covers the existing text.isEmpty() case as well as the new one. The percent doubling before it does no harm, because "%" is not a dropped character. Since the code then relies on two standard algorithms, I will also include <algorithm> directly rather than depend on another header for it.

I considered stripping the dropped characters from the argument before quoting it. That would fix the vanishing argument too, but it would also change output that is fine today. An argument like "a", U+0001, "b" is currently quoted because of the control character, and it would lose its quotes in the written entry. Looking at the characters without removing them leaves such entries as they are. Keeping the format characters instead would change what EscapeValue promises, so I leave that alone.

There is one effect callers can notice. DesktopTileService.cpp passes tile.Arguments as a single argument whenever it is not empty. If that string holds only format characters, the written command now carries an empty argument where it had none. That matches what already happens for a string of control characters. The dropped characters themselves are still lost.

Tests should pin the written text for the leading space, not just the round trip: UnescapeValue turns both " Notes" and "\sNotes" into " Notes", so a round trip passes either way. For Exec, a case with a U+200B argument between two ordinary ones should expect an empty entry in the middle, and a soft hyphen or LineSeparator would make a good second case. A lone tab and an ordinary leading space are worth keeping beside them as cases whose output stays the same.

@@ -1,9 +1,12 @@
 /*
  * Converts text to desktop entry values and back. An Exec value carries two layers: each argument
  * is quoted, the parts are joined with spaces, and the whole is then escaped as a string. Reading
- * must undo them in the opposite order, escapes first and quotes second.
+ * must undo them in the opposite order, escapes first and quotes second. The string layer also
+ * drops some characters, so the quoting has to judge an argument by what will be left of it.
  */
 #include "Platform/DesktopEntry.h"
+
+#include <algorithm>
 
 namespace Quillbeck::Vellix::Platform {
 
@@ -15,29 +18,37 @@
     return reserved.contains(c) || c.unicode() < 0x20 || c.unicode() == 0x7f;
 }
 
+// The characters EscapeValue leaves out: control characters without an escape of their own,
+// invisible format characters and the Unicode line and paragraph separators. UnescapeValue cannot
+// bring these back.
+bool IsDroppedFromValue(QChar c)
+{
+    if (c == u'\n' || c == u'\t' || c == u'\r')
+        return false;
+    return c.unicode() < 0x20 || c.unicode() == 0x7f || c.category() == QChar::Other_Format
+        || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
 } // namespace
 
 QString DesktopEntry::EscapeValue(const QString& value)
 {
     QString out;
     out.reserve(value.size() + 8);
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value.at(i);
+    for (QChar c : value) {
         switch (c.unicode()) {
         case u'\\': out += QStringLiteral("\\\\"); break;
         case u'\n': out += QStringLiteral("\\n"); break;
         case u'\t': out += QStringLiteral("\\t"); break;
         case u'\r': out += QStringLiteral("\\r"); break;
-        // Only a space at index 0 needs the escape, since readers skip blanks after the "=". Two
-        // spaces and "a" become "\s a".
+        // Only a space that starts the written value needs the escape, since readers skip blanks
+        // after the "=". Two spaces and "a" become "\s a". The test is on the output, because
+        // characters before the space may have been dropped.
         case u' ':
-            out += i == 0 ? QStringLiteral("\\s") : QStringLiteral(" ");
+            out += out.isEmpty() ? QStringLiteral("\\s") : QStringLiteral(" ");
             break;
         default:
-            // Also drops invisible format characters and the Unicode line and paragraph
-            // separators, so UnescapeValue cannot bring these back.
-            if (c.unicode() >= 0x20 && c.unicode() != 0x7f && c.category() != QChar::Other_Format
-                && c != QChar::LineSeparator && c != QChar::ParagraphSeparator)
+            if (!IsDroppedFromValue(c))
                 out += c;
             break;
         }
@@ -75,8 +86,10 @@
     // no quotes.
     text.replace(u'%', QStringLiteral("%%"));
     // An empty argument must be written as a pair of quotes, or it would vanish when the parts are
-    // joined.
-    const bool needsQuotes = text.isEmpty() || std::any_of(text.cbegin(), text.cend(), IsReservedInExec);
+    // joined. The same goes for one that EscapeValue will empty, such as a lone zero-width space.
+    // all_of is also true for an empty text.
+    const bool endsUpEmpty = std::all_of(text.cbegin(), text.cend(), IsDroppedFromValue);
+    const bool needsQuotes = endsUpEmpty || std::any_of(text.cbegin(), text.cend(), IsReservedInExec);
     if (!needsQuotes)
         return text;
     QString quoted = QStringLiteral("\"");
